Values inside a settings array lose the types that the same values have elsewhere in the file. As a member of an object, 30 reads back as an int, but in [30, 60] it reads back as a qlonglong. A list of texts nested in another array, or in an object that sits in an array, reads back as a QVariantList instead of a QStringList. Decoding should give a value the same type at every depth, because SettingsJson promises that types are kept. The results for arrays of strings and for empty arrays outside other arrays should stay as they are.

The decoder promises that values keep their types: an integer reads back as an integer, an array of texts as a list of texts, and an object as a map. fromJson carries out that promise with one case each for objects, arrays and numbers, and a default for the other JSON types. The weak spot is the Array case, which applies the promise to arrays of strings and drops it for the rest.

The Array case collects strings into a QStringList as it loops. At the first element that is not a string it returns array.toVariantList(). That call is Qt's generic conversion of the whole array, including everything nested in it. No element of such an array goes through fromJson, so none of this file's type choices apply below that point.

The simplest visible effect is on integers. The Double case narrows a LongLong to an int when the value fits, so 30 as an object member is an int and 5000000000 stays a qlonglong. For {"sizes": [30, 60]} the loop stops at 30, and toVariantList produces two qlonglong values. The same number therefore has a different typeId depending on whether it stands alone or in an array.

Nested arrays of strings suffer more. Take {"rules": [{"size": 30, "tags": ["a", "b"]}]}. The first element is an object, so the generic conversion runs on everything below rules. It gives a list that holds a map, in which size is a qlonglong and tags is a QVariantList of two QString values. The same object placed directly under a key goes through the Object case and gets an int and a QStringList.

This matters to any code that asks a QVariant for its type. A check for QMetaType::QStringList fails on the nested tags today, although it succeeds on a top-level one. An integer is more forgiving, because toInt() works on both widths, but a check for QMetaType::Int still gives two answers for the same number. I do not know of a particular caller that trips over this, so I treat it as a broken promise of the decoder.

The cure is to let each element of a mixed array pass through fromJson, just as each member of an object already does. The recursion then covers every depth without further rules. For the example above, rules becomes a list with one map, size is an int and tags is a QStringList. For [30, 60] the result is a QVariantList of two int values.

I considered post-processing the result of toVariantList instead, that is, walking the QVariantList and narrowing or converting what it contains. That would need a second set of type rules written against QVariant, next to the ones fromJson already has for QJsonValue. The two sets could drift apart, which is the very fault I am removing. Reusing fromJson keeps one place that decides types.

I split the work into small helpers. stringsFromJson answers whether the array is all strings and returns them if so, and otherwise returns std::nullopt. listFromJson converts the elements one by one. Since listFromJson and mapFromJson call fromJson, and fromJson calls them, fromJson needs a declaration ahead of the helpers. They all stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

The member loop currently exists twice, once in the Object case and once at the end of decode, with the same body. Since the point of this work is that depth makes no difference, I want the top-level object and a nested one to go through the same function. mapFromJson takes both. With that, decode no longer needs its values variable: the branch for an empty file returns an empty QVariantMap directly, and the last line returns the converted object.

The choice between QStringList and QVariantList stays the same for a given array. An empty array has no element that fails the string check, so stringsFromJson returns an empty list, and the engaged optional is still true in the condition. An empty array inside another array does change: [[]] now holds an empty QStringList where it held an empty QVariantList. That follows from treating every depth alike, and it matches what an empty array directly under a key already gives.

A mixed array such as ["a", 1] is still a QVariantList. stringsFromJson accepts "a", fails on 1 and discards what it collected, and listFromJson then starts again from the first element. The result is a QString followed by an int, where the second element is a qlonglong at present. The repeated scan of the leading strings costs little in a settings file, and keeping the two questions apart makes each loop easy to read.

Saved data should not be affected. The program changes a settings map and passes it to encode, and an int and a qlonglong of the same value have the same JSON form, as do a QStringList and a QVariantList of the same strings. The bytes written for an unchanged setting are therefore probably identical to those written today. What still has to be checked is whether any reader tests explicitly for QMetaType::LongLong on a list element, since such a test would now miss small integers.

A test should decode arrays and compare typeId as well as the value, because comparing QVariants may treat an int and a qlonglong as equal and hide the fault. It should cover [30, 5000000000], expecting an int and then a qlonglong, and the rules example, expecting a QStringList for tags. It should also cover [["a"], []], expecting two QStringList values. Beside these, a plain ["a", "b"] and a plain [] under a key should still give a QStringList, and a whitespace-only file should still give an empty map with error untouched.

@@ -12,34 +12,61 @@
 
 namespace {
 
+QVariant fromJson(const QJsonValue& value);
+
+// Every member passes through fromJson. decode uses this for the top-level object too, so a value
+// gets the same type at any depth.
+QVariantMap mapFromJson(const QJsonObject& object) {
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        map.insert(it.key(), fromJson(it.value()));
+    }
+    return map;
+}
+
+// The elements of an array that holds strings only, or nullopt when any element is something else.
+// An empty array has no such element and gives an empty list.
+std::optional<QStringList> stringsFromJson(const QJsonArray& array) {
+    QStringList strings;
+    for (const QJsonValue element : array) {
+        if (!element.isString()) {
+            return std::nullopt;
+        }
+        strings << element.toString();
+    }
+    return strings;
+}
+
+// Every element passes through fromJson. QJsonArray::toVariantList would leave small integers as
+// qlonglong and nested arrays of strings as QVariantList.
+QVariantList listFromJson(const QJsonArray& array) {
+    QVariantList list;
+    list.reserve(array.size());
+    for (const QJsonValue element : array) {
+        list.append(fromJson(element));
+    }
+    return list;
+}
+
 // Objects are converted recursively into QVariantMap; the cases below pick the types that encode's
 // toJson treats specially.
 QVariant fromJson(const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::Object: {
-        QVariantMap map;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            map.insert(it.key(), fromJson(it.value()));
-        }
-        return map;
-    }
+    case QJsonValue::Object:
+        return mapFromJson(value.toObject());
     // An array of strings only becomes a QStringList, and an empty array also becomes an empty
     // QStringList; a single non-string element, as in ["a", 1], turns the whole array into a
     // QVariantList instead.
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        QStringList strings;
-        for (const QJsonValue element : array) {
-            if (!element.isString()) {
-                return array.toVariantList();
-            }
-            strings << element.toString();
+        if (const std::optional<QStringList> strings = stringsFromJson(array)) {
+            return *strings;
         }
-        return strings;
+        return listFromJson(array);
     }
     case QJsonValue::Double: {
-        // Integers come back as integers, the width the value needs.
+        // Integers come back as integers, the width the value needs, inside an array as well as
+        // directly under a key.
         QVariant number = value.toVariant();
         // When toVariant yields a LongLong, a value that fits in an int is narrowed, so 30 reads
         // back as an int while 5000000000 stays a qlonglong.
@@ -87,11 +114,10 @@
 } // namespace
 
 std::optional<QVariantMap> decode(const QByteArray& bytes, QString* error) {
-    QVariantMap values;
     // A file that holds only whitespace counts as empty and gives an empty map without setting
     // error.
     if (bytes.trimmed().isEmpty()) {
-        return values;
+        return QVariantMap();
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -105,11 +131,7 @@
         }
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        values.insert(it.key(), fromJson(it.value()));
-    }
-    return values;
+    return mapFromJson(document.object());
 }
 
 QByteArray encode(const QVariantMap& values) {
